The prisoner portrait flies over the game's interface purely as decoration, but its template and the full-size holder it flies in leave pointer blocking and interactivity at their defaults. Any picture in them that accepts pointer hits can therefore swallow a click meant for what lies underneath. Make prisoner portraits and their holder display-only, so that the player can keep using the interface while one is shown.

BuildPrisonerPortrait gives its root a CanvasGroup and sets nothing on it. A fresh CanvasGroup has blocksRaycasts true and interactable true, so the portrait counts as something the pointer can hit. The holder that BuildPrisonerPortraitHolder makes is stretched over the whole of `modals` and has no group at all, so it does not change that answer either. A prisoner portrait grows out of one country, stays for two seconds and shrinks into another, and the player has no reason to click it. Meanwhile it lies above parts of the interface that the player may want to use.

Whether a click is really lost depends on the graphics inside. A Graphic starts with raycastTarget true, and the portrait is flattened into a single image at run time. That image is probably created with the default, although I still have to check this in the portrait code. Turning raycastTarget off on each picture would work only for pictures that exist when the template is built, and "AnimationHolder" is empty at that point. The group is the better place, because it also governs whatever is put under it later.

I put the two settings in a small helper, MakeDisplayOnly, which adds the CanvasGroup and turns off blocksRaycasts and interactable. The template calls it where it now adds its bare group, so there is still one group on the root, and it is still there before the PrisonerPortrait component is added. The holder calls it too. Setting only the holder would miss a portrait instantiated under another parent, and setting only the template would miss anything else that is placed in the holder. The flags combine down the hierarchy, so having both groups does no harm. The exception is a nested group with ignoreParentGroups set, which keeps its own answer as far as the holder is concerned.

Take an image with raycastTarget true under "PortraitHolder/AnimationHolder", with no other group involved. Today CanvasGroup::EffectiveBlocksRaycasts for it gives true, so a click at that point stops at the image. With the new settings it gives false, and the click goes on to what lies below. For an image placed directly in "PrisonerPortraits", the answer changes from true to false in the same way, this time through the holder's group. The alpha of both groups stays 1, so neither makes anything more transparent, and the portrait's root keeps its size of 192 x 240.

A test should instantiate the prisoner template outside the holder, add a RawImage under its "AnimationHolder", and expect both EffectiveBlocksRaycasts and EffectiveInteractable to be false for it. A second case should put a plain image in the holder and expect the same, with EffectiveAlpha still 1. The one difference for callers outside input is that the returned holder now carries a CanvasGroup, and GameScene can go on using the holder as it does now.

@@ -48,11 +48,23 @@
   return root->gameObject();
 }
 
+// Gives `object` a CanvasGroup that makes its whole subtree display-only: the pointer reaches what
+// lies under it, and controls inside it can't be operated. This also holds for pictures added
+// later, whatever their own raycast setting; only a nested group that ignores its parent groups
+// escapes it. The group's alpha stays at 1.
+void MakeDisplayOnly(GameObject* object) {
+  auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  group->SetInteractable(false);
+}
+
 // Three quarters of the leader portrait's size: 256 x 320 becomes 192 x 240.
 GameObject* BuildPrisonerPortrait(GameObject* parent) {
   auto* root = MakeRect(parent, std::string(PortraitTemplates::kPrisonerTemplateKey));
   root->SetSizeDelta({PortraitTemplates::kWidth * 0.75f, PortraitTemplates::kHeight * 0.75f});
-  root->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+  // The portrait flies over the interface, which stays usable under it. Set here as well as on the
+  // holder, so that it holds under any other parent too.
+  MakeDisplayOnly(root->gameObject());
   MakeRect(root->gameObject(), "PortraitHolder")->Stretch(0);
   MakeRect(root->gameObject()->FindChild("PortraitHolder"), "AnimationHolder")->Stretch(0);
   // Added after the children, so the path "PortraitHolder/AnimationHolder" that its Awake looks up
@@ -69,6 +81,9 @@
   EnsureRegistered();
   auto* holder = MakeRect(modals, "PrisonerPortraits");
   holder->Stretch(0);
+  // The holder covers all of `modals`, so nothing placed in it may keep the pointer from the
+  // interface below.
+  MakeDisplayOnly(holder->gameObject());
   return holder->gameObject();
 }
 
